Outside a file unit, reading all records of a file looks the file up twice. If another program replaces or extends it in between, the read fails with "the file changed while it was read", though the version first found was sound. It should return the records that version held when it was opened. A file that shrinks meanwhile may simply be reported as unreadable.

Writing one record also gives up when the system transfers only part of the bytes or a signal interrupts it, although reading one record carries on. Writing should carry on too, including for files with several hard links. Other refusals keep their wording.

I start with `ReadAll`, because its weakness is the easiest to see. It calls `RecordCount` first, and outside a unit that function constructs an `OpenRecordFile`, measures the file and closes it again. `ReadAll` then calls `ReadWholeFile`, which finds the file by name a second time. The two results can belong to different files, so the function compares sizes and throws "the file changed while it was read" when they disagree.

That comparison catches the mismatch, but it turns a harmless event into an error. Whole record files are replaced by a temporary file and a rename, so a reader that holds one descriptor still has a complete old version to read. The error exists only because `ReadAll` lets go of the file it measured.

Take 10-byte records and a file of 20 bytes that is replaced by one of 30 bytes between the two looks. At present `count` is 2, `all.size()` is 30, and 30 differs from 2 * 10, so the caller gets the exception. With one descriptor kept open, the count is 2, bytes 0 to 19 are read from the file that was measured, and the caller gets its two records.

The second weakness is in how bytes are moved. `Read` loops over `pread`: it continues on `EINTR`, advances `got` after a partial read, and throws when zero bytes come back. `Write` does none of this. Its hard-link branch calls `pread` once for the whole file and refuses any result that differs from `all.size()`, and its ordinary branch calls `pwrite` once and refuses anything but `len`.

The `pwrite` case is the more unpleasant one. Suppose record 2 of 10 bytes is written and the system accepts only 6. Today `put` is 6, the function throws "cannot be written", and the file is left with 6 new bytes followed by 4 old ones. If the write carries on, the remaining 4 bytes go to offset 16 and the record is whole. On a disk that is really full, the next `pwrite` fails and the same message is thrown as before.

So I want one reading loop and one writing loop, used by all the code here that moves bytes through a descriptor. `ReadFully` is the loop from `Read` with the offset and size as parameters, and `WriteFully` is its counterpart. `WriteFully` returns a bool instead of throwing, because the writer must also take the result of `close` into account before it reports one failure with the existing text.

Once `ReadFully` can throw in the middle of `Write`, the raw `int fd` becomes a problem, since the present code calls `::close` by hand before each throw. I prefer a small owner, `Descriptor`, to more manual closes or a try block. It closes in its destructor, and its `Close` reports whether the close succeeded. `OpenRecordFile` can hold one as a member, so its constructor no longer needs the close by hand: members already constructed are destroyed when a constructor throws.

`OpenRecordFile` then gains the two operations its users need: `Count`, which applies `CheckWhole` and divides, and `Bytes`, which reads a range. `RecordCount` and `Read` become short, and `ReadAll` asks the same object for both the count and the bytes. The order of the checks in `Read` stays: size first, then record number, then the transfer.

With a unit open, `ReadAll` should not open anything itself. It takes the reference from `unit->Read(file)`, checks its size and cuts the records from it, just as `RecordCount` measures those bytes. `FileUnit` promises the unit's copy from `Read`, and `ReadWholeFile` promises the same copy while a unit is open, so the records are the same. A missing file is still a `DataFileError` from the unit.

The other duplication in `Write` is the growing of a whole file's bytes. The unit branch and the hard-link branch both resize to `number * len` with zero bytes and then replace the last `len` of them. I move that into `PutRecord`, so that the two cannot drift apart. Record 4 of 10 bytes put into a 20-byte file gives 40 bytes under the present lines and under the new ones: bytes 20 to 29 are zero and bytes 30 to 39 hold the record.

I considered dropping the `RecordCount` call at the top of `Write` and checking the size on the descriptor opened for writing. I leave it where it is, because it decides which message a caller sees. Without `create`, a missing file is reported as missing or unreadable, and a folder is refused as not a regular file. An `openat` with `O_RDWR` would report both as "cannot be written" with a system error. The range check there can go through `CheckNumber`, whose text is identical, and number 0 has already been refused with "record numbers start at 1".

Some edge cases need care. An empty file gives a count of 0, so `ReadFully` is asked for 0 bytes, never calls `pread`, and `ReadAll` returns an empty vector. A hard-linked file of size 0 passes in the same way. A file that grows in place during `ReadAll` yields the records counted at opening. One that shrinks below the measured size makes `pread` return 0, which now gives "the file cannot be read" instead of the old text about a change. In the hard-link branch the descriptor is still closed before `ReplaceFileIn` runs.

Callers need no change, since no signature moves. The tests already run `ReadAll` and both forms of `Write` with 8-byte records, and others rely on `DataFileError` from `Read`. A folder, pipe or device is still refused on the open descriptor before a byte is read, with the same wording.

A test should pin down what can be produced without timing tricks. `ReadAll` should give the same records with and without a unit, including one written in the unit and not yet committed, and an empty vector for an empty file. Writing past the end of a hard-linked file should leave zero bytes in the gap and the other name unchanged. Partial transfers are hard to force on a regular file, so those loops probably rest on review, helped by the fact that the reading loop is the one `Read` already uses.

@@ -1,9 +1,9 @@
 /*
  * Encodes the fields of fixed-width records and reads and writes files made of such records. While
- * a file unit is active, the functions for single records and counts work on the unit's bytes;
- * otherwise they open the file themselves and refuse what is not a regular file. Sizes and record
- * numbers are checked before a record's bytes are taken, and record n starts at byte (n - 1) *
- * length.
+ * a file unit is active, the functions that count, read or write records work on the unit's bytes;
+ * otherwise they open the file themselves and refuse what is not a regular file. What is read comes
+ * from the same open file whose size was checked. Sizes and record numbers are checked before a
+ * record's bytes are taken, and record n starts at byte (n - 1) * length.
  */
 #include "common/formats/binary_record.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/storage/file_io.h"
 #include "common/storage/file_unit.h"
@@ -64,34 +65,100 @@
         file, "record " + std::to_string(number) + " is missing (the file holds " + std::to_string(count) + ")");
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  // A copy would close the same descriptor twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For a writer, which must know whether the close went well. The descriptor is given up either
+  // way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads `size` bytes from byte `at` on. A read may return only part of them or be interrupted by a
+// signal, so it is repeated until all are there. Zero bytes means that the file has shrunk since
+// its size was taken, and is an error like any other.
+std::string ReadFully(const std::filesystem::path& file, int fd, size_t at, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw DataFileError(file, "the file cannot be read");
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// Writes `bytes` from byte `at` on, repeated in the same way. False when they cannot all be
+// written.
+bool WriteFully(int fd, size_t at, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Cuts the bytes of a whole file, whose size CheckWhole has passed, into its records.
+std::vector<RecordBytes> Split(std::string_view bytes, size_t recordLength) {
+  const size_t count = bytes.size() / recordLength;
+  std::vector<RecordBytes> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.emplace_back(bytes.substr(i * recordLength, recordLength));
+  return out;
+}
+
+// Puts record `number` in its place in the bytes of a whole file. Writing record 4 of 10 bytes into
+// a 20-byte file grows it to 40: bytes 20 to 29 become zero and 30 to 39 take the record.
+void PutRecord(std::string& bytes, const RecordBytes& record, size_t number) {
+  const size_t len = record.Length();
+  const size_t end = number * len;
+  if (bytes.size() < end) bytes.resize(end, '\0');
+  bytes.replace(end - len, len, record.Bytes());
+}
+
 // A record file opened for reading without waiting, so that a named pipe put
 // in its place cannot hold the program up, and refused unless it is a
 // regular file.
 class OpenRecordFile {
  public:
-  explicit OpenRecordFile(const std::filesystem::path& file) {
-    fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw DataFileError(file, "the file is missing or cannot be read");
+  explicit OpenRecordFile(const std::filesystem::path& file)
+      : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_.Get() < 0) throw DataFileError(file, "the file is missing or cannot be read");
     struct stat st {};
     // The type is asked of the open descriptor, so it holds for the very file that will be read,
-    // even if the name is given to another one meanwhile. The destructor does not run when a
-    // constructor throws, hence the close by hand.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd_);
+    // even if the name is given to another one meanwhile.
+    if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode))
       throw DataFileError(file, "this is not a regular file (a folder, pipe or device) and is not read");
-    }
     size_ = static_cast<size_t>(st.st_size);
   }
-  ~OpenRecordFile() { ::close(fd_); }
-  // A copy would close the same descriptor twice.
-  OpenRecordFile(const OpenRecordFile&) = delete;
-  OpenRecordFile& operator=(const OpenRecordFile&) = delete;
-
-  int Fd() const { return fd_; }
-  size_t Size() const { return size_; }
+
+  // The records the file held when it was opened; a damaged file is refused.
+  size_t Count(size_t recordLength) const {
+    CheckWhole(file_, size_, recordLength);
+    return size_ / recordLength;
+  }
+  // `size` bytes from byte `at` on, all of them or a DataFileError.
+  std::string Bytes(size_t at, size_t size) const { return ReadFully(file_, fd_.Get(), at, size); }
 
  private:
-  int fd_ = -1;
+  std::filesystem::path file_;
+  Descriptor fd_;
   size_t size_ = 0;
 };
 
@@ -106,8 +173,7 @@
     return bytes.size() / recordLength;
   }
   const OpenRecordFile open(file);
-  CheckWhole(file, open.Size(), recordLength);
-  return open.Size() / recordLength;
+  return open.Count(recordLength);
 }
 
 RecordBytes Read(const std::filesystem::path& file, size_t recordLength, size_t number) {
@@ -118,32 +184,21 @@
         std::string_view(FileUnit::Active()->Read(file)).substr((number - 1) * recordLength, recordLength));
   }
   const OpenRecordFile open(file);
-  CheckWhole(file, open.Size(), recordLength);
-  CheckNumber(file, number, open.Size() / recordLength);
-  std::string buf(recordLength, '\0');
-  size_t got = 0;
-  // A read may return only part of the record. Zero bytes means that the file has shrunk since its
-  // size was taken, and is an error like any other.
-  while (got < recordLength) {
-    const ssize_t n =
-        ::pread(open.Fd(), buf.data() + got, recordLength - got, static_cast<off_t>((number - 1) * recordLength + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw DataFileError(file, "the file cannot be read");
-    got += static_cast<size_t>(n);
-  }
-  return RecordBytes(buf);
+  CheckNumber(file, number, open.Count(recordLength));
+  return RecordBytes(open.Bytes((number - 1) * recordLength, recordLength));
 }
 
 std::vector<RecordBytes> ReadAll(const std::filesystem::path& file, size_t recordLength) {
-  // The count comes first because it refuses a pipe or a device before ReadWholeFile would open
-  // it. As the file may be looked at twice, the sizes are then compared.
-  size_t count = RecordCount(file, recordLength);
-  std::string all = ReadWholeFile(file);
-  if (all.size() != count * recordLength) throw DataFileError(file, "the file changed while it was read");
-  std::vector<RecordBytes> out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.emplace_back(std::string_view(all).substr(i * recordLength, recordLength));
-  return out;
+  if (FileUnit* unit = FileUnit::Active()) {
+    const std::string& bytes = unit->Read(file);
+    CheckWhole(file, bytes.size(), recordLength);
+    return Split(bytes, recordLength);
+  }
+  // Counted and read through one descriptor: a file put in its place meanwhile is not mixed in, and
+  // records added meanwhile are left out.
+  const OpenRecordFile open(file);
+  const size_t count = open.Count(recordLength);
+  return Split(open.Bytes(0, count * recordLength), recordLength);
 }
 
 void Write(const std::filesystem::path& file, const RecordBytes& record, size_t number, bool create) {
@@ -151,22 +206,15 @@
   // The record itself gives the record length that the file is measured by.
   const size_t len = record.Length();
   if (!create) {
-    size_t count = RecordCount(file, len);
-    if (number > count)
-      throw DataFileError(
-          file, "record " + std::to_string(number) + " is missing (the file holds " + std::to_string(count) + ")");
+    CheckNumber(file, number, RecordCount(file, len));
   } else if (FileExists(file)) {
     RecordCount(file, len);  // refuses a damaged file before writing into it
   }
   if (FileUnit* unit = FileUnit::Active()) {
     const std::string* old = unit->Find(file);
-    // The unit takes files whole, so its bytes are copied, changed and handed back. Writing record
-    // 4 of 10 bytes into a 20-byte file grows it to 40: bytes 20 to 29 become zero and 30 to 39
-    // take the record.
+    // The unit takes files whole, so its bytes are copied, changed and handed back.
     std::string bytes = old != nullptr ? *old : std::string();
-    const size_t end = number * len;
-    if (bytes.size() < end) bytes.resize(end, '\0');
-    bytes.replace((number - 1) * len, len, record.Bytes());
+    PutRecord(bytes, record, number);
     unit->Write(file, std::move(bytes));
     return;
   }
@@ -178,9 +226,9 @@
   const auto [folder, name] = folders.FolderOf(file);
   // Opened for reading too, because a file with several names is read back below. O_NOFOLLOW makes
   // a link in the last place fail to open.
-  const int fd =
-      ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-  if (fd < 0) {
+  Descriptor fd(
+      ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0644));
+  if (fd.Get() < 0) {
     // Kept before fstatat, which may change errno; that call serves only to pick the message for a
     // link.
     const int err = errno;
@@ -190,27 +238,21 @@
     throw DataFileError(file, std::string("cannot be written: ") + std::strerror(err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw DataFileError(file, "this is not a regular file (a folder, pipe or device) and is not written");
-  }
-  const off_t at = static_cast<off_t>((number - 1) * len);
   if (st.st_nlink > 1) {
-    std::string all(static_cast<size_t>(st.st_size), '\0');
-    const ssize_t got = ::pread(fd, all.data(), all.size(), 0);
-    ::close(fd);
-    // A short read is refused, as the replaced file would otherwise hold zero bytes where its old
-    // records were.
-    if (got != static_cast<ssize_t>(all.size())) throw DataFileError(file, "the file cannot be read");
-    if (all.size() < number * len) all.resize(number * len, '\0');
-    all.replace(static_cast<size_t>(at), len, record.Bytes());
+    // ReadFully refuses a file that ends early, as the replaced file would otherwise hold zero bytes
+    // where its old records were.
+    std::string all = ReadFully(file, fd.Get(), 0, static_cast<size_t>(st.st_size));
+    fd.Close();
+    PutRecord(all, record, number);
     ReplaceFileIn(folder, name, all, true, file);
     return;
   }
-  // When the record lies past the end, the system fills the gap with zero bytes, as the resize
-  // does in the unit. A partly written record counts as a failure.
-  const ssize_t put = ::pwrite(fd, record.Bytes().data(), len, at);
-  if (::close(fd) != 0 || put != static_cast<ssize_t>(len)) throw DataFileError(file, "cannot be written");
+  // When the record lies past the end, the system fills the gap with zero bytes, as PutRecord does
+  // for a file held whole. A record that cannot be completed counts as a failure.
+  const bool written = WriteFully(fd.Get(), (number - 1) * len, record.Bytes());
+  if (!fd.Close() || !written) throw DataFileError(file, "cannot be written");
 }
 
 // The records must share one length, since their order and length alone tell where each lies. An
